The font loading tests stop short of how a platform uses streams and the family delegate. Options and a replacement family are checked for a font file but not for a stream. The delegate in the tests records the requested name and the loader, yet loads nothing through that loader. Nothing shows what happens to streams still open when the engine is destroyed, or to a caller's stream record that changes after loading. Please cover these cases, including a delegate whose load fails, so that regressions in stream ownership and on-demand loading are caught.

The options test loads a font file as `Outer` with `LoadOptions o{1, {}, 7, 3}` and then inspects the first typeface: its name, its style bits, the own-family flag and the default rendering. The stream load that ends the existing stream test passes `nullptr` for both the family and the options. If the stream entry point dropped one of these arguments, that call would not notice.

The delegate has a similar gap. `familyRequested` pushes the name into `names`, stores the loader and answers 0. A real platform delegate exists to load the missing family at that moment, through the `FontLoader` it receives. This is the interesting path, because the font registry changes while a lookup is in progress, and the present `Delegate` does not enter it.

The third gap is lifetime. `ManyFontFilesAreReleasedBeforeTheirFileSystem` destroys an engine with font files still loaded, but files have no observable close. A stream does: its `close` callback runs when the engine lets go of it. That makes it possible to count that destruction closes each open stream once and does not close again one that was unloaded earlier.

The options checks are needed for files and streams alike, so I move them into the fixture as `ExpectLoadedAs`, which takes the id, the expected family and the `LoadOptions`. It derives each expectation from the options. For the present file case, style number 3 still gives `3 << 10`, that is 0xC00, rendering is still compared with 7, and the flag is still expected to be set. With `explicitOnly` 0 it expects the flag to be clear, which a plain `EXPECT_TRUE` cannot express.

For streams I use two rows. The first repeats the file case with the family `Outer`. The second passes no family, rendering 2 and style number 15, and expects the name `Mock`, which is the default family of `TSpec`. Style number 15 gives 0x3C00, so it fills the whole mask, and `explicitOnly` 0 tests the other value of the flag. After each row the font is unloaded, and the close count has to equal the number of loads.

Early returns need care. A stream that is still open holds a pointer to a `StreamState` in the test body, while `TearDown` destroys the engine after that body has returned. An `ASSERT` between load and unload would therefore turn a failed check into a callback on a dead object. I create fonts and assert on them before any stream is opened, and use `EXPECT` from then on. The `ASSERT_NE` inside `ExpectLoadedAs` returns from the helper alone, so the unload in the caller still runs.

The engine's copy of the stream record also deserves its own case. `StreamRecord` is documented as being passed to callbacks as the address of the engine's copy, so the caller may reuse its own record after the load. The test overwrites the record with an empty one and then measures and unloads. If the engine kept the caller's address, the close would go through a null function pointer. With a copy, three letters measure 30 and the count of closes becomes 1.

For the lifetime case I need an engine that the test destroys itself, with the mock driver as its only rasterizer. The same setup stands in `SetUp` and in the many-files test, so I give it one home, `NewMockEngine`, and use it in all three places. It answers null before touching the rasterizers when creation fails, so the existing null assertions keep their meaning, and `SetUp` still checks `err` as well.

That test opens three streams and unloads the middle one. The counts have to be 0, 1 and 0 before `destroyEngine`, and 1, 1 and 1 after it. A missing close on destruction would leave the outer counts at 0, and a double close would raise the middle one to 2. The three `StreamState` objects are declared ahead of the engine and outlive it, so the closes during destruction write to live objects.

`Delegate` gets an optional stream. Without one it behaves as it does now, so the existing test of repeated requests is unaffected. With one, it calls `loadFontFromStream` on the loader it was given, using the requested family, and keeps the error and the id. It still answers 0. I considered returning the load's error, but the interface does not say what a nonzero answer means, and a test should not settle that by accident.

To show that the font loaded on demand is the one used for text, a successful load is not enough, because a fallback to the other loaded font would look the same. I give the late font an advance of 1250 per 1000, while the already loaded `Mock` font has 625. At size 16 this is 20 pixels a letter against 10. Three letters of a font asking for `Late` must measure 60, and a fallback to `Mock` would give 30. `MockFontOfSize` takes a family for this, with `Mock` as the default, so its present calls mean the same.

I trigger the request with `FindInstance` and measure afterwards, and do not expect the first lookup itself to answer the new typeface. Whether the registry searches again after the delegate returns is probably the case, but it would have to be checked, and the test does not need it. After the unload, another lookup of `Late` must ask and load again, so `names` grows to 2. The second font is then unloaded too, because its stream belongs to a local object.

The failing delegate uses `shortBy = 1`, which already makes a direct load fail with `KErrShortRead` and clear the id. The same load through the delegate's loader should give the same error, an id of 0 and one close. A second lookup must leave `names` at one entry, since a family that could not be loaded would otherwise be requested again on each lookup. No unload is needed there, because the failed load has already closed its stream.

The new checks pin down outcomes that the public calls report: measured widths, ids, errors and close counts. The order of reads or the number of callback calls is deliberately left open, because the engine may read a font in whatever pieces it likes. Only the options check looks at typeface fields, and it looks at the same ones as the file test does today.

@@ -56,19 +56,26 @@
   return folder;
 }
 
+// Creates an engine whose only rasterizer is the mock one; null when creation fails. The caller
+// destroys it.
+Engine* NewMockEngine(int32_t* err) {
+  Engine* e = createEngine(err, 0, 0);
+  if (!e) return nullptr;
+  // Removal moves the later entries down, so taking entry 0 until the count is 0 empties the list.
+  VornRender::CRenderingEngine* r = renderingEngine(e);
+  while (r->RasterizerCount()) r->RemoveRasterizer(r->Rasterizer(0));
+  r->AddRasterizer(MockFont::NewRasterizer(), nullptr);
+  return e;
+}
+
 // An engine with the mock driver alone.
 class TextApiTest : public ::testing::Test {
  protected:
   void SetUp() override {
     int32_t err = -1;
-    engine = createEngine(&err, 0, 0);
+    engine = NewMockEngine(&err);
     ASSERT_NE(engine, nullptr);
     ASSERT_EQ(err, 0);
-    // Removal moves the later entries down, so taking entry 0 until the count is 0 empties the
-    // list.
-    VornRender::CRenderingEngine* r = renderingEngine(engine);
-    while (r->RasterizerCount()) r->RemoveRasterizer(r->Rasterizer(0));
-    r->AddRasterizer(MockFont::NewRasterizer(), nullptr);
   }
   void TearDown() override { destroyEngine(engine); }
   // The stream is a temporary that closes at the end of its statement, so the file is complete on
@@ -91,15 +98,36 @@
   }
   // The caller deletes the font, before TearDown destroys the engine. It is made from a
   // description alone, so a test that needs glyphs calls LoadMock first.
-  Font* MockFontOfSize(double size) {
+  Font* MockFontOfSize(double size, const std::u16string& family = u"Mock") {
     FontDescription d;
-    // Four letters and the terminating zero, at two bytes each, make 10 bytes.
-    std::memcpy(d.family, u"Mock", 10);
+    // The letters and the terminating zero, at two bytes each.
+    std::memcpy(d.family, family.c_str(), (family.size() + 1) * 2);
     d.size = size;
     int32_t err = 0;
     Font* f = engine->createFont(&err, &d);
     EXPECT_EQ(err, 0);
     return f;
+  }
+  // Checks the family and the options on the first typeface of a loaded font. An id that is not
+  // loaded ends this function alone, so the caller still reaches its own clean-up.
+  void ExpectLoadedAs(int32_t id, const std::u16string& family, const LoadOptions& o) {
+    VornRender::CFontResource* res =
+        renderingEngine(engine)->HasLoadedFont(reinterpret_cast<void*>(uintptr_t(id)));
+    ASSERT_NE(res, nullptr);
+    EXPECT_EQ(std::u16string(res->At(0)->iSpec.iName.Data(), family.size()), family);
+    // The style number sits in bits 10 to 13 of the style word, the bits of 0x3C00; 3, for
+    // example, gives 3 << 10 = 0xC00.
+    EXPECT_EQ(res->At(0)->iSpec.iStyle & 0x3C00u, uint32_t(o.styleNumber) << 10);
+    EXPECT_EQ((res->At(0)->iFlags & VornRender::KTypefaceOwnFamilyOnly) != 0, o.explicitOnly != 0);
+    EXPECT_EQ(res->At(0)->iDefaultRendering, o.rendering);
+  }
+  // The width of three letters, which tells fonts of different advances apart.
+  double WidthOfThree(Font* f) {
+    DrawOptions o;
+    std::memset(&o, 0, sizeof o);
+    double width = -1;
+    EXPECT_EQ(engine->measureText(3, &width, f, u"aaaaa", 5, &o), 0);
+    return width;
   }
   Engine* engine = nullptr;
 };
@@ -182,14 +210,7 @@
   // Options: a family, explicit-only and a style number.
   LoadOptions o{1, {}, 7, 3};
   ASSERT_EQ(engine->loadFontFromFile(&id, path.c_str(), u"Outer", &o), 0);
-  res = r->HasLoadedFont(reinterpret_cast<void*>(uintptr_t(id)));
-  ASSERT_NE(res, nullptr);
-  EXPECT_EQ(std::u16string(res->At(0)->iSpec.iName.Data(), 5), u"Outer");
-  // Style number 3 sits in bits 10 to 13 of the style word, the bits of 0x3C00, as 3 << 10 =
-  // 0xC00.
-  EXPECT_EQ(res->At(0)->iSpec.iStyle & 0x3C00u, 3u << 10);
-  EXPECT_TRUE(res->At(0)->iFlags & VornRender::KTypefaceOwnFamilyOnly);
-  EXPECT_EQ(res->At(0)->iDefaultRendering, 7);
+  ExpectLoadedAs(id, u"Outer", o);
   const std::u16string missing = Utf16(FontFolder() + "no-such.font");
   EXPECT_NE(engine->loadFontFromFile(&id, missing.c_str(), nullptr, nullptr), 0);
   // A failed load clears the id, which held that of the font loaded before.
@@ -198,11 +219,9 @@
 
 TEST(TextApiEngineLifetime, ManyFontFilesAreReleasedBeforeTheirFileSystem) {
   int32_t err = 0;
-  Engine* e = createEngine(&err, 0, 0);
+  Engine* e = NewMockEngine(&err);
   ASSERT_NE(e, nullptr);
   VornRender::CRenderingEngine* r = renderingEngine(e);
-  while (r->RasterizerCount()) r->RemoveRasterizer(r->Rasterizer(0));
-  r->AddRasterizer(MockFont::NewRasterizer(), nullptr);
   // More files than the file system keeps open, each read again later.
   for (int i = 0; i < 12; ++i) {
     TSpec s;
@@ -259,6 +278,64 @@
   EXPECT_EQ(state.closes, 2);
 }
 
+// An open stream points at a local of the test, which is gone when TearDown runs. The tests below
+// therefore use no ASSERT between a load and its unload.
+TEST_F(TextApiTest, StreamsTakeTheFamilyAndTheOptionsThatFilesTake) {
+  StreamState state;
+  state.bytes = MockFont::Write(TSpec());
+  const StreamRecord record{&state, StreamRead, StreamClose, StreamSize};
+  struct Row {
+    const char16_t* family;
+    const char16_t* stored;  // without a family the font keeps its own
+    LoadOptions options;
+  } rows[] = {{u"Outer", u"Outer", {1, {}, 7, 3}}, {nullptr, u"Mock", {0, {}, 2, 15}}};
+  int32_t loads = 0;
+  for (const Row& r : rows) {
+    int32_t id = -1;
+    EXPECT_EQ(engine->loadFontFromStream(&id, &record, r.family, &r.options), 0);
+    ExpectLoadedAs(id, r.stored, r.options);
+    EXPECT_EQ(engine->unloadFont(id), 0);
+    ++loads;
+    EXPECT_EQ(state.closes, loads);
+  }
+}
+
+TEST_F(TextApiTest, AStreamRecordMayChangeOnceItsFontIsLoaded) {
+  Font* f = MockFontOfSize(16);
+  ASSERT_NE(f, nullptr);
+  StreamState state;
+  state.bytes = MockFont::Write(TSpec());
+  StreamRecord record{&state, StreamRead, StreamClose, StreamSize};
+  int32_t id = -1;
+  EXPECT_EQ(engine->loadFontFromStream(&id, &record, nullptr, nullptr), 0);
+  // The engine works on its own copy, so the null callbacks left here are never called.
+  record = StreamRecord{};
+  EXPECT_EQ(WidthOfThree(f), 30);
+  delete f;
+  EXPECT_EQ(engine->unloadFont(id), 0);
+  EXPECT_EQ(state.closes, 1);
+}
+
+TEST(TextApiEngineLifetime, DestructionClosesTheStreamsThatAreStillOpen) {
+  StreamState states[3];
+  int32_t err = 0;
+  Engine* e = NewMockEngine(&err);
+  ASSERT_NE(e, nullptr);
+  int32_t ids[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    TSpec s;
+    s.family = u"Open" + std::u16string(1, char16_t(u'a' + i));
+    states[i].bytes = MockFont::Write(s);
+    const StreamRecord record{&states[i], StreamRead, StreamClose, StreamSize};
+    EXPECT_EQ(e->loadFontFromStream(&ids[i], &record, nullptr, nullptr), 0) << i;
+  }
+  EXPECT_EQ(e->unloadFont(ids[1]), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(states[i].closes, i == 1 ? 1 : 0) << i;
+  destroyEngine(e);
+  // The stream that was unloaded before is not closed a second time.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(states[i].closes, 1) << i;
+}
+
 namespace {
 // Keeps its own copy of each requested name, so the checks do not depend on how long the engine's
 // string lives.
@@ -267,10 +344,16 @@
   int32_t familyRequested(FontLoader* loader, const char16_t* family) override {
     names.push_back(family);
     this->loader = loader;
+    // The outcome is kept for the test; the answer stays 0 either way.
+    if (stream) loadError = loader->loadFontFromStream(&id, stream, family, nullptr);
     return 0;
   }
   std::vector<std::u16string> names;
   FontLoader* loader = nullptr;
+  // The font to load under each requested family; without one the delegate only records.
+  const StreamRecord* stream = nullptr;
+  int32_t loadError = -1;
+  int32_t id = -1;
 };
 }  // namespace
 
@@ -312,6 +395,60 @@
   engine->setFontLoaderDelegate(nullptr);
   r->FindInstance(spec, 0, 1);
   EXPECT_EQ(d.names.size(), 3u);
+}
+
+TEST_F(TextApiTest, ADelegateLoadsTheRequestedFamilyThroughItsLoader) {
+  ASSERT_EQ(LoadMock(TSpec()), 0);
+  Font* f = MockFontOfSize(16, u"Late");
+  ASSERT_NE(f, nullptr);
+  // Letters of 20 pixels at size 16, against 10 in the font loaded above.
+  TSpec wide;
+  wide.advance = 1250;
+  StreamState state;
+  state.bytes = MockFont::Write(wide);
+  const StreamRecord record{&state, StreamRead, StreamClose, StreamSize};
+  Delegate d;
+  d.stream = &record;
+  engine->setFontLoaderDelegate(&d);
+  VornRender::CRenderingEngine* r = renderingEngine(engine);
+  VornBase::TFontSpec spec;
+  spec.iName.Set(u"Late", 4);
+  r->FindInstance(spec, 0, 1);
+  EXPECT_EQ(d.names, std::vector<std::u16string>{u"Late"});
+  EXPECT_EQ(d.loadError, 0);
+  // A fallback to the other font would give 30.
+  EXPECT_EQ(WidthOfThree(f), 60);
+  EXPECT_EQ(d.names.size(), 1u);
+  delete f;
+  EXPECT_EQ(engine->unloadFont(d.id), 0);
+  EXPECT_EQ(state.closes, 1);
+  // Once unloaded, the family is asked for and loaded again.
+  r->FindInstance(spec, 0, 1);
+  EXPECT_EQ(d.names.size(), 2u);
+  EXPECT_EQ(d.loadError, 0);
+  engine->setFontLoaderDelegate(nullptr);
+  EXPECT_EQ(engine->unloadFont(d.id), 0);
+  EXPECT_EQ(state.closes, 2);
+}
+
+TEST_F(TextApiTest, AFamilyWhoseLoadFailsInTheDelegateIsNotRequestedAgain) {
+  ASSERT_EQ(LoadMock(TSpec()), 0);
+  StreamState state;
+  state.bytes = MockFont::Write(TSpec());
+  state.shortBy = 1;
+  const StreamRecord record{&state, StreamRead, StreamClose, StreamSize};
+  Delegate d;
+  d.stream = &record;
+  engine->setFontLoaderDelegate(&d);
+  VornBase::TFontSpec spec;
+  spec.iName.Set(u"Late", 4);
+  renderingEngine(engine)->FindInstance(spec, 0, 1);
+  renderingEngine(engine)->FindInstance(spec, 0, 1);
+  engine->setFontLoaderDelegate(nullptr);
+  EXPECT_EQ(d.names.size(), 1u);
+  EXPECT_EQ(d.loadError, VornBase::KErrShortRead);
+  EXPECT_EQ(d.id, 0);
+  EXPECT_EQ(state.closes, 1);
 }
 
 TEST(TextApiDescription, WeightsRoundTrip) {
